When the system fails a read on an image file, for example on a bad disk or a dropped network mount, decoding reports the file as undecodable. The user is then told that the picture is corrupt, although the storage is at fault. A failure to query the opened file is reported the same way. Such failures should come back as the Windows code for the system error, as failures to open the file already do, including when the read fails part way through decoding. Files that really are damaged, cut short or of an unknown format must still be reported as undecodable.

The present code maps a system error to a Windows code in one place only, namely when `open` fails. After that point, other failures end up as `kErrorUndecodable`, which should mean that the data itself is bad. A caller that turns the code into a message therefore blames the picture when the disk or the mount is at fault. `labelsdk/src/cpcl_image.cpp` returns the code of `DecodeRows` unchanged, so the wrong answer travels further up.

There are three sources of the mix-up. In `OpenRegularFile` a failed `fstat` shares a branch with a file that is not regular. In `DecodeRows` the result of the first `fread` is used without asking whether the stream failed, and a failed `fseek` shares a return with a missing decoder. Finally, the decoder's answer is returned as it is, and a decoder probably cannot tell a failed read from the end of the file, because `fread` gives a short count for both.

Take a file whose first read fails with `EIO`. Today `length` is 0 and `magic` stays all zero, so no signature matches, `DecoderFor` answers `nullptr` and the caller gets `kErrorUndecodable`. With the new check, `std::ferror` is true right after the `fread`, and the caller gets what `win::ErrorOfSystem` gives for `EIO` and this path. An empty file also has a `length` of 0, but its stream is only at its end and not in error, so it remains `kErrorUndecodable`.

The `fstat` case is similar. `info` is zero-initialised, so after a failed call `S_ISDIR` is false and the shared branch answers `kErrorUndecodable`. I give the failed call a branch of its own and leave the other one to files that are not regular. A directory still gives `kErrorAccessDenied` there, and a FIFO still gives `kErrorUndecodable`. In the new branch I save `errno` before `close`, because `close` may overwrite it.

`win::ErrorOfSystem` needs the native path as well as the error number, but today that path is a local of `OpenRegularFile` and is gone by the time anything is read. I therefore keep the path and the stream together in a small struct, `ImageFile`, with one member function that does the mapping. Converting the path a second time in `DecodeRows` would also work, but it repeats a step that can itself fail. Returning a fixed Windows code for all read failures would bypass the shared error map that the comment above `OpenRegularFile` insists on.

Choosing the decoder now has several distinct outcomes, so it moves into its own function, `ChooseDecoder`. It reports a failed read first, then an unknown format, then a failed seek. It reads `errno` straight after the call that failed, while the value still belongs to that call. I call it inside the existing `try` block, because the error map may allocate while it handles a path, and running out of memory there should give `kErrorOutOfMemory` as it does for the opening step.

For a failure during decoding, the alternative is to teach every format decoder to report read errors. That spreads one rule over several places, while the stream already remembers the failure. So I check `std::ferror` once, after the decoder returns. By then `errno` may have been changed by a codec library or by the sink, so I pass `EIO`, the general error for a failed read, instead of trusting a stale value. A decoder that reads the descriptor directly, past the stream, would leave the flag unset and keep its present answer. Whether any of them does so still has to be checked.

I replace the decoder's answer only when it is `kErrorUndecodable`. If the decoder answers 0, it got everything it needed, and a later failed read ahead should not spoil a good image. If it answers `kErrorOutOfMemory` or a code of the sink's own, that code names a more specific cause and must pass through. In the one ambiguous case, a sink that itself answers `kErrorUndecodable` after a read has failed, the system error is still a true statement about the file.

Tests should pin down that an empty file, a file with unknown first bytes and a truncated image still give `kErrorUndecodable`, and that a directory still gives `kErrorAccessDenied`. A failing read is harder to arrange through a path. On Linux, `/proc/self/mem` should serve, since it counts as a regular file and a read at offset 0 should fail with `EIO`; the expected code is then `win::ErrorOfSystem(EIO, path)`. A failure in the middle of an image probably needs a faulty file system, so that branch mainly rests on review.

@@ -22,27 +22,40 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
+// An open image file, with the path that the error map needs when a later call on it fails.
+struct ImageFile {
+    std::filesystem::path native;
+    FilePtr stream;
+
+    // The Windows code for a system call on this file that failed with an errno value.
+    int errorOf(int systemError) const { return int(win::ErrorOfSystem(systemError, native)); }
+};
+
 // The path goes through the platform layer's one conversion and error map, so that the file
 // opened here is the one the rest of the system names by the same text. Only regular files: a
 // FIFO or device must not block or stream forever.
-int OpenRegularFile(const char16_t* path, FilePtr& file) {
-    std::filesystem::path native;
-    if (const uint32_t rc = win::ToNativePath(path, native)) return int(rc);
-    const int fd = open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return int(win::ErrorOfSystem(errno, native));
+int OpenRegularFile(const char16_t* path, ImageFile& image) {
+    if (const uint32_t rc = win::ToNativePath(path, image.native)) return int(rc);
+    const int fd = open(image.native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return image.errorOf(errno);
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        const int systemError = errno;  // close may set its own
+        close(fd);
+        return image.errorOf(systemError);
+    }
+    if (!S_ISREG(info.st_mode)) {
         const bool directory = S_ISDIR(info.st_mode);
         close(fd);
         return directory ? int(win::kErrorAccessDenied) : kErrorUndecodable;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    file.reset(fdopen(fd, "rb"));
-    if (!file) {
+    image.stream.reset(fdopen(fd, "rb"));
+    if (!image.stream) {
         close(fd);
         return kErrorOutOfMemory;
     }
-    setvbuf(file.get(), nullptr, _IOFBF, kReadBufferSize);
+    setvbuf(image.stream.get(), nullptr, _IOFBF, kReadBufferSize);
     return 0;
 }
 
@@ -62,20 +75,35 @@
     return nullptr;
 }
 
+// Finds the decoder by the file's first bytes and leaves the file at its start. A read or seek
+// that the system fails gives the system's error: it says nothing about the image.
+int ChooseDecoder(const ImageFile& image, Decoder& decoder) {
+    FILE* file = image.stream.get();
+    unsigned char magic[8] = {};
+    const size_t length = std::fread(magic, 1, sizeof magic, file);
+    if (std::ferror(file)) return image.errorOf(errno);
+    decoder = DecoderFor(magic, length);
+    if (!decoder) return kErrorUndecodable;
+    if (std::fseek(file, 0, SEEK_SET) != 0) return image.errorOf(errno);
+    return 0;
+}
+
 }  // namespace
 
 int DecodeRows(const char16_t* path, RowSink& sink) {
-    FilePtr file;
+    ImageFile image;
+    Decoder decoder = nullptr;
     try {
-        if (int rc = OpenRegularFile(path, file)) return rc;
+        if (int rc = OpenRegularFile(path, image)) return rc;
+        if (int rc = ChooseDecoder(image, decoder)) return rc;
     } catch (const std::bad_alloc&) {
-        return kErrorOutOfMemory;  // the path's conversion
+        return kErrorOutOfMemory;  // the path's conversion or the error map
     }
-    unsigned char magic[8] = {};
-    const size_t length = std::fread(magic, 1, sizeof magic, file.get());
-    Decoder decoder = DecoderFor(magic, length);
-    if (!decoder || std::fseek(file.get(), 0, SEEK_SET) != 0) return kErrorUndecodable;
-    return decoder(file.get(), sink);
+    const int rc = decoder(image.stream.get(), sink);
+    // To a decoder a failed read looks like a file cut short; the stream knows the difference.
+    // errno may have changed since the read, so the general read error stands for it.
+    if (rc == kErrorUndecodable && std::ferror(image.stream.get())) return image.errorOf(EIO);
+    return rc;
 }
 
 int Decode(const char16_t* path, std::unique_ptr<Bitmap>& bitmap) {
